The tests for message boxes raised through ShowMsgBox cover too little. They click one button of Yes/No/Cancel and one of Retry/Cancel, and check the automatic caption for three kinds. A box that does not react as expected leaves the test stuck in the modal loop instead of failing it.

Cover the blocking path for every button set: clicks, Return, the letters for "Nein" and "Ignorieren", Escape and close requests. Check the caption of all five kinds, and the caption, text and icon of each request. A box left unanswered must fail its test within seconds, and cleanup must not spin on a box that refuses to close.

ShowMsgBox blocks its caller until the user answers, so a test can only act on the box from code that runs inside the modal loop. The present tests do this with hand-written timers. Three of the lambdas are single shots with zero delay that look up QApplication::activeModalWidget() and send a click or a key. The worker-thread test has a repeating 10 ms timer of its own, and the destroyed-parent test has another single shot. Each of them is written from scratch and each covers a narrow case.

The coverage on this path is thin. The active-window test clicks the middle button of Yes/No/Cancel, and the worker test clicks the first button of Retry/Cancel. The caption rows name mkQuestion and mkWarning, and the active-window test adds mkConfirmation. No row here covers mkError or mkInformation, although MsgBox.h documents "Fehler" and "Information" for them. The editor gets its answers from the blocking call, so that call deserves the same breadth as boxes shown without a loop.

The second weakness is how these tests fail. A single shot gets one chance. If the lambda finds no message box, it returns and nothing answers the box afterwards. In the active-window test the click also depends on shown.size() == 3. Suppose a regression made the box show two buttons: the condition would be false, no click would be sent, and ShowMsgBox would stay in its loop. The comparisons below the call would never be reached, so the useful failure message would be lost.

The caption test has the same shape. It sends Return once and then relies on the box closing. If Return stopped pressing the default button, QCOMPARE would wait for a ShowMsgBox call that does not come back. A test that hangs says far less than one that reports a wrong value, and it also holds up the functions after it.

I put the mechanism in one helper, ModalBoxAnswer. It polls every 10 ms, takes the first modal QMessageBox it finds, records what that box shows and runs the given action on it once. Polling suits both situations: a box raised on the GUI thread is found on an early tick inside its loop, and a box requested by a worker thread is found whenever it appears. The recorded values are the caption, text, icon, button texts, parent, modality and whether the box lives on the GUI thread.

I considered keeping the single shots and adding a separate watchdog timer to each test. That would repeat the lookup and the bookkeeping in each test, and somebody adding a case could easily forget the watchdog. With the helper, a test chooses an action, makes the blocking call and then compares the recorded values. The comparisons stay in the test function, where a failing QCOMPARE returns from the right place.

The helper needs a way out when the action has not closed the box. It starts a QElapsedTimer just before the action, and if a modal message box is still active more than 5000 ms later, it sets forced and calls done(0). I use done rather than close because MsgBoxDialog.h says that a box with Yes/No or Abort/Retry/Ignore refuses a close request. The tests then check answered(), which is true for a box that was seen and not forced. The 5000 ms leave room for a letter key, whose click probably arrives a little after the key press, since Qt animates it.

With the two-button regression from above, clickButton(1) would click the second button, ShowMsgBox would return, and the comparison of the result or, if that one passed, of the button texts would fail, the latter showing both list sizes. With a single button, the index 1 is not less than the size 1, so no click is sent. After the 5000 ms the box is ended and answered() is false. The test fails in both cases and the run goes on.

cleanup has a related trap. It loops while activeModalWidget() returns something and calls close() on it. For a leftover Yes/No box close() is refused, the widget stays active and the loop never ends. I end dialogs with done(0) there, which hides them without asking, and keep close() for any other widget. The loop still runs until no modal widget is active.

For the new cases I reuse existing row tables where they fit: the click test takes the rows of buttonsInOrder_data, the close test those of escapeAndCloseBox_data and the request test those of iconFollowsKind_data. This keeps one set of expectations for both ways of showing a box, so the two cannot drift apart. The keyboard test has its own rows, because it needs a key as well. Six rows press Return, one for each set, and two send N and I, the letters for "Nein" and "Ignorieren".

The close test needs care where nothing answers Escape. For btYesNo the expected value is 0, meaning that the box stays open, but a blocked caller still needs an answer. The action therefore sends Escape, or calls close() in the second round, and notes whether the box is still visible. If it is, the action clicks the first button. For btYesNo stayedOpen is true and ShowMsgBox returns idYes, which is 6. For btOKCancel stayedOpen is false and the result is idCancel, which is 2. Checking both values separates a refused request from one that was wrongly taken as an answer.

The plain message moves into its own function, because a helper object is meant for one box and a second one alive beside it would watch the same modal widget. The function keeps an active main window, so the circumstances stay as they are, and the title check and the final check for no active modal widget remain. It adds the parent, the text, the absent icon and the single "OK" button. MsgBox.h says that this dialog uses a kind without caption or icon and goes through the same handler, so these expectations are safe.

In the destroyed-parent test the action deletes the owner, and the box goes with it. The helper must not touch the box after the action returns, so it records everything beforehand and the action is the last thing poll does. The parent is held in a QPointer for the same reason. The test still expects idNo, and it now also confirms that the box was open as a child of the owner when the deletion took place. With the bare single shot that was assumed but not checked.

The worker test keeps its join guard and its comparison with idRetry; the helper replaces the timer and the two variables that it filled. I declare the helper before the thread, so it outlives the join. The comment at the top of the file speaks of a zero-delay or repeating timer, which stops being accurate, so I update it. No expectation on the dialogs themselves changes, and what needs watching in a real run is probably the letter keys, since they are the slowest to close a box.

@@ -3,7 +3,7 @@
  * TestSupportDialogs. Message boxes are either built with CreateMsgBox and shown without a modal
  * loop, so a test can inspect their icon, caption, label and buttons and then press keys or click,
  * or raised through ShowMsgBox and its relatives once InstallMsgBoxDialog is in place. In that
- * second case a zero-delay or repeating timer answers the box from inside its modal loop.
+ * second case ModalBoxAnswer polls with a timer and answers the box from inside its modal loop.
  * MsgBoxResult reads the answer and is 0 while the box is still open. cleanup resets the handler
  * and closes any leftover modal widget after each test, so the next test starts with no box open.
  */
@@ -13,6 +13,8 @@
 #include "support/WaitForm.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QImage>
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // Message box and wait form.
 class TestSupportDialogs : public QObject
@@ -49,6 +53,15 @@
     void escapeAndCloseBox();
     void keyboardAnswers();
     void handlerShowsModalBoxOnActiveWindow();
+    void plainMessageShowsTitleAndOk();
+    void modalBoxShowsRequest_data();
+    void modalBoxShowsRequest();
+    void modalBoxAnswers_data();
+    void modalBoxAnswers();
+    void modalKeyboardAnswers_data();
+    void modalKeyboardAnswers();
+    void modalEscapeAndCloseBox_data();
+    void modalEscapeAndCloseBox();
     void kindCaptionWhenNoneGiven_data();
     void kindCaptionWhenNoneGiven();
     void handlerFromWorkerThread();
@@ -102,6 +115,86 @@
     return box;
 }
 
+// Answers one message box from inside its modal loop, while the code that raised it is blocked.
+// It polls, because the box may appear at any moment, records what the box shows and then runs the
+// given action on it once. A box still open GraceMs later is ended by force, so that a box that
+// does not react fails the test instead of blocking it.
+class ModalBoxAnswer
+{
+public:
+    using Action = std::function<void(QMessageBox *)>;
+
+    explicit ModalBoxAnswer(Action action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // A box appeared and did not have to be ended by force.
+    bool answered() const { return seen && !forced; }
+
+    bool seen = false;
+    bool forced = false;
+    // What the box showed just before the action; valid once seen is true.
+    bool modal = false;
+    bool onGuiThread = false;
+    QPointer<QWidget> parent;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QStringList buttons;
+
+private:
+    static constexpr int GraceMs = 5000;
+
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (seen) {
+            // done() also ends the boxes that refuse close().
+            if (m_sinceAction.elapsed() > GraceMs) {
+                forced = true;
+                box->done(0);
+            }
+            return;
+        }
+        seen = true;
+        modal = box->isModal();
+        onGuiThread = box->thread() == qApp->thread();
+        parent = box->parentWidget();
+        icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        for (QPushButton *b : visibleButtons(box))
+            buttons.append(plainText(b->text()));
+        m_sinceAction.start();
+        // Comes last: the action may destroy the box.
+        m_action(box);
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    QElapsedTimer m_sinceAction;
+};
+
+// Clicks the visible button at the given position from the left; without such a button the box is
+// left open.
+ModalBoxAnswer::Action clickButton(int index)
+{
+    return [index](QMessageBox *box) {
+        const QList<QPushButton *> shown = visibleButtons(box);
+        if (index < shown.size())
+            QTest::mouseClick(shown.at(index), Qt::LeftButton);
+    };
+}
+
+ModalBoxAnswer::Action pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
 // Looks the text label up by the object name QMessageBox gives it. It returns null if no child has
 // that name, which every caller checks with QVERIFY.
 QLabel *textLabel(QMessageBox *box)
@@ -131,9 +224,14 @@
     // does not carry into the next test, then closes modal widgets one by one until none is
     // active.
     SetMsgBoxHandler(nullptr);
-    // No box may stay open into the next test.
-    while (QWidget *w = QApplication::activeModalWidget())
-        w->close();
+    // No box may stay open into the next test. Some boxes refuse close(), which would keep this
+    // loop running for ever, so dialogs are ended with done().
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->done(0);
+        else
+            w->close();
+    }
 }
 
 void TestSupportDialogs::iconFollowsKind_data()
@@ -317,45 +415,42 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
     InstallMsgBoxDialog();
-    QPointer<QWidget> seenParent;
-    bool wasModal = false;
-    QString seenTitle;
-    // ShowMsgBox blocks in the box's modal loop. This zero-delay timer, queued before that call,
-    // therefore fires inside the loop, where it inspects and answers the box.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seenParent = box->parentWidget();
-        wasModal = box->isModal();
-        seenTitle = box->windowTitle();
-        const QList<QPushButton *> shown = visibleButtons(box);
-        // Only a three-button box is clicked; the middle button of Yes/No/Cancel is expected to be
-        // "Nein".
-        if (shown.size() == 3)
-            QTest::mouseClick(shown.at(1), Qt::LeftButton); // "Nein"
-    });
+    // The middle button of Yes/No/Cancel is expected to be "Nein".
+    const QStringList texts {QStringLiteral("Ja"), QStringLiteral("Nein"),
+                             QStringLiteral("Abbrechen")};
+    ModalBoxAnswer answer(clickButton(1));
     // An empty caption with mkConfirmation is expected to give the kind's caption "Bestätigung".
     // The box must also be modal and have the active main window as its parent.
     const int result = ShowMsgBox(QStringLiteral("Tarif speichern?"), QString(), mkConfirmation,
                                   {btYesNoCancel});
     QCOMPARE(result, int(idNo));
-    QCOMPARE(seenParent.data(), &main);
-    QVERIFY(wasModal);
-    QCOMPARE(seenTitle, QStringLiteral("Bestätigung"));
-
-    // The plain message: application title and OK.
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.buttons, texts);
+    QCOMPARE(answer.parent.data(), &main);
+    QVERIFY(answer.modal);
+    QCOMPARE(answer.caption, QStringLiteral("Bestätigung"));
+}
+
+// The plain message: application title and OK, no icon.
+void TestSupportDialogs::plainMessageShowsTitleAndOk()
+{
+    QWidget main;
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    InstallMsgBoxDialog();
     SetApplicationTitle(QStringLiteral("Tarifeditor"));
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seenTitle = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    // ShowMsgBox-style plain messages take no caption, so the title set by SetApplicationTitle is
-    // expected. Escape answers the single OK button, after which no modal widget may remain.
+    ModalBoxAnswer answer(pressKey(Qt::Key_Escape));
+    // Plain messages take no caption, so the title set by SetApplicationTitle is expected. Escape
+    // answers the single OK button, after which no modal widget may remain.
     ShowPlainMessage(QStringLiteral("Fertig"));
-    QCOMPARE(seenTitle, QStringLiteral("Tarifeditor"));
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.parent.data(), &main);
+    QCOMPARE(answer.caption, QStringLiteral("Tarifeditor"));
+    QCOMPARE(answer.text, QStringLiteral("Fertig"));
+    QCOMPARE(int(answer.icon), int(QMessageBox::NoIcon));
+    QCOMPARE(answer.buttons, QStringList {QStringLiteral("OK")});
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -363,8 +458,11 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
+    QTest::newRow("error") << int(mkError) << QStringLiteral("Fehler");
+    QTest::newRow("information") << int(mkInformation) << QStringLiteral("Information");
     QTest::newRow("question") << int(mkQuestion) << QStringLiteral("Frage");
     QTest::newRow("warning") << int(mkWarning) << QStringLiteral("Warnung");
+    QTest::newRow("confirmation") << int(mkConfirmation) << QStringLiteral("Bestätigung");
 }
 
 void TestSupportDialogs::kindCaptionWhenNoneGiven()
@@ -372,42 +470,127 @@
     QFETCH(int, kind);
     QFETCH(QString, caption);
     InstallMsgBoxDialog();
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
+    ModalBoxAnswer answer(pressKey(Qt::Key_Return));
     // The box is answered with Return, which presses OK, the only button.
     QCOMPARE(ShowMsgBox(QStringLiteral("Text"), QString(), static_cast<TMsgBoxKind>(kind), {btOK}), int(idOK));
-    QCOMPARE(seen, caption);
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.caption, caption);
+}
+
+void TestSupportDialogs::modalBoxShowsRequest_data()
+{
+    iconFollowsKind_data();
+}
+
+// A given caption is shown instead of the kind's; text and icon reach the modal box as well.
+void TestSupportDialogs::modalBoxShowsRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    InstallMsgBoxDialog();
+    ModalBoxAnswer answer(pressKey(Qt::Key_Return));
+    const int result = ShowMsgBox(QStringLiteral("Text"), QStringLiteral("Titel"),
+                                  static_cast<TMsgBoxKind>(kind), {btOK});
+    QVERIFY(answer.answered());
+    QCOMPARE(result, int(idOK));
+    QCOMPARE(answer.caption, QStringLiteral("Titel"));
+    QCOMPARE(answer.text, QStringLiteral("Text"));
+    QCOMPARE(int(answer.icon), icon);
+}
+
+void TestSupportDialogs::modalBoxAnswers_data()
+{
+    buttonsInOrder_data();
+}
+
+// Clicking each button of a set returns its identifier to the blocked caller.
+void TestSupportDialogs::modalBoxAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, texts);
+    QFETCH(ButtonList, ids);
+    const TMsgBoxButtons buttons =
+        button < 0 ? TMsgBoxButtons() : TMsgBoxButtons {TMsgBoxButton(button)};
+    InstallMsgBoxDialog();
+    for (int i = 0; i < ids.size(); ++i) {
+        ModalBoxAnswer answer(clickButton(i));
+        const int result =
+            ShowMsgBox(QStringLiteral("Text"), QStringLiteral("Titel"), mkQuestion, buttons);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.buttons, texts);
+        QCOMPARE(result, ids.at(i));
+    }
+}
+
+void TestSupportDialogs::modalKeyboardAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    auto row = [](const char *name, TMsgBoxButton button, Qt::Key key, TMsgBoxResult expected) {
+        QTest::newRow(name) << int(button) << int(key) << int(expected);
+    };
+    row("return: ok", btOK, Qt::Key_Return, idOK);
+    row("return: ok cancel", btOKCancel, Qt::Key_Return, idOK);
+    row("return: abort retry ignore", btAbortRetryIgnore, Qt::Key_Return, idAbort);
+    row("return: retry cancel", btRetryCancel, Qt::Key_Return, idRetry);
+    row("return: yes no", btYesNo, Qt::Key_Return, idYes);
+    row("return: yes no cancel", btYesNoCancel, Qt::Key_Return, idYes);
+    row("letter: no", btYesNoCancel, Qt::Key_N, idNo);
+    row("letter: ignore", btAbortRetryIgnore, Qt::Key_I, idIgnore);
+}
+
+void TestSupportDialogs::modalKeyboardAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    InstallMsgBoxDialog();
+    ModalBoxAnswer answer(pressKey(Qt::Key(key)));
+    const int result = ShowMsgBox(QStringLiteral("Text"), QStringLiteral("Titel"), mkQuestion,
+                                  {TMsgBoxButton(button)});
+    QVERIFY(answer.answered());
+    QCOMPARE(result, expected);
+}
+
+void TestSupportDialogs::modalEscapeAndCloseBox_data()
+{
+    escapeAndCloseBox_data();
+}
+
+// Where nothing answers Escape or a close request, the caller stays blocked until a button is
+// pressed.
+void TestSupportDialogs::modalEscapeAndCloseBox()
+{
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    const TMsgBoxButtons buttons {TMsgBoxButton(button)};
+    InstallMsgBoxDialog();
+    for (bool byKey : {true, false}) {
+        bool stayedOpen = false;
+        ModalBoxAnswer answer([&](QMessageBox *box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            stayedOpen = box->isVisible();
+            if (stayedOpen)
+                QTest::mouseClick(visibleButtons(box).constFirst(), Qt::LeftButton);
+        });
+        const int result =
+            ShowMsgBox(QStringLiteral("Text"), QStringLiteral("Titel"), mkQuestion, buttons);
+        QVERIFY(answer.answered());
+        QCOMPARE(stayedOpen, expected == 0);
+        QCOMPARE(result, expected != 0 ? expected : MsgBoxButtonIds(buttons).constFirst());
+    }
 }
 
 void TestSupportDialogs::handlerFromWorkerThread()
 {
     InstallMsgBoxDialog();
-    // The box runs its own event loop on the GUI thread: answer it from a
-    // timer firing inside that loop.
-    QPointer<QMessageBox> seen;
-    bool onGuiThread = false;
-    // This is a repeating 10 ms timer rather than a single shot, because the box appears only
-    // after the worker thread asks for it, at a moment the test cannot know.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // seen prevents a second click once a box has been answered, for example when the timer
-        // fires again before the modal widget is gone.
-        if (!box || seen)
-            return;
-        seen = box;
-        // Records whether the box lives on the GUI thread, even though ShowMsgBox was called from
-        // the worker thread.
-        onGuiThread = box->thread() == qApp->thread();
-        QTest::mouseClick(visibleButtons(box).constFirst(), Qt::LeftButton);
-    });
-    answer.start();
+    // The box runs its own event loop on the GUI thread, although ShowMsgBox is called from the
+    // worker thread. The first button is clicked from a timer firing inside that loop.
+    ModalBoxAnswer answer(clickButton(0));
 
     // -1 means "no result yet". The atomic lets the GUI thread safely read the value the worker
     // writes.
@@ -435,7 +618,8 @@
     worker.join();
     // Retry is the first visible button of Retry/Cancel, so the timer's click must give idRetry.
     QCOMPARE(result.load(), int(idRetry));
-    QVERIFY(onGuiThread);
+    QVERIFY(answer.answered());
+    QVERIFY(answer.onGuiThread);
 }
 
 void TestSupportDialogs::parentDestroyedGivesHarmlessAnswer()
@@ -445,10 +629,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(owner));
     // The owner is deleted from inside the box's modal loop, while the box still has it as its
     // parent; ExecMsgBox must still return.
-    QTimer::singleShot(0, [owner] { delete owner; });
+    bool boxHadOwner = false;
+    ModalBoxAnswer answer([&boxHadOwner, owner](QMessageBox *box) {
+        boxHadOwner = box->parentWidget() == owner;
+        delete owner;
+    });
     const int result = ExecMsgBox(
         {QStringLiteral("Eintrag löschen?"), QStringLiteral("c"), mkQuestion, {btYesNo}},
         owner);
+    QVERIFY(answer.answered());
+    QVERIFY(boxHadOwner);
     // With the parent gone, the expected answer is idNo.
     QCOMPARE(result, int(idNo));
 }
